The field checks for the declaration lines cover `AppendNapText`, which writes capitals, but have no case for `AppendNapQuotedText`, which must leave letters as they stand. If it began to capitalise, or let a line break through, no field check would name it. Cover its letter case, its double quotes and commas, and its stray bytes, and show that the two text forms agree on capitals.

`AppendNapQuotedText` and `AppendNapText` are declared side by side, with one contract between them: both put a text in double quotes, turn an inner double quote into an apostrophe and a comma into a blank, and pass each other byte through the agency's character rule. The second also capitalises. The table of field cases exercises text only through `AppendNapText`, and the comment above it says flatly that text is upper-cased. That describes one of the two functions, so a regression in the other could at best show up indirectly, in some whole line.

The table is the natural home for the direct checks. Each case already has a name, an append function and an exact expected string, and needs nothing from the record store. I prefer this to another whole-line fixture, because a fixture mismatch shows a long line and leaves the reader to find the field, while a named case points at the appender. The expected strings also have to be literal: deriving them from `AppendNapText` would hide a fault that both functions share.

For the input `вход "Б", stage 2`, `AppendNapQuotedText` should append `"вход 'Б'  stage 2",`. The two blanks before `stage` are the replaced comma and the blank that already follows it. This input mixes Cyrillic and Latin small letters, so capitalising either alphabet fails the case. The full run of small Cyrillic letters, which `AppendNapText` turns into capitals in the existing case, has to come back unchanged here. For stray bytes I use `kUnprintableText`, which holds byte 1, a CR LF and 0x98. Its shown form is `A B  C?D`, and I expect exactly that between the quotes from both appenders.

Literal cases do not state how the two functions relate, so a separate small test does. For a text with no small letters, both must give the same field. It uses a mixed text with quotes and a comma, the capital Cyrillic letters, and the stray-byte text, whose letters are already capitals. It also pins the length: every byte of the text becomes one byte of the field, and the two quotes and the comma add three. The stray-byte text has 8 bytes, so its field has 11. A CR LF collapsed into a single blank would give 10 and fail, even if both functions made the same mistake.

The comment over the table has to change as well, since the claim that text is upper-cased no longer holds for every case below it. I keep the bytes to those whose replacement is already settled by the shared sample text; the treatment of other control bytes, such as 127, would first have to be checked against the character rule itself. No program code is involved, the existing cases keep their expectations, and `kUnprintableText` probably needs no new include, as it comes from the test support header for agency texts.

@@ -259,8 +259,10 @@
     void (*append)(std::string& line);
     std::string expected;
   };
-  // As the expected strings show, negative integers and amounts give an empty field. Text is
-  // upper-cased, a double quote becomes a single quote and a comma becomes a blank.
+  // As the expected strings show, negative integers and amounts give an empty field.
+  // AppendNapText upper-cases its text and AppendNapQuotedText keeps the letters as they stand. In
+  // both, a double quote becomes a single quote, a comma becomes a blank and a stray byte becomes
+  // a blank or '?'.
   const Case cases[] = {
       {"an integer", [](std::string& l) { AppendNapInt(2025, l); }, "2025,"},
       {"a negative integer", [](std::string& l) { AppendNapInt(-1, l); }, ","},
@@ -277,6 +279,15 @@
       {"every small Cyrillic letter",
        [](std::string& l) { AppendNapText(Cp("абвгдежзийклмнопрстуфхцчшщъьюя"), l); },
        Cp("\"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ\",")},
+      {"a text with stray bytes", [](std::string& l) { AppendNapText(kUnprintableText, l); },
+       "\"" + kUnprintableTextShown + "\","},
+      {"a text as it stands with quotes, a comma and small letters",
+       [](std::string& l) { AppendNapQuotedText(Cp("вход \"Б\", stage 2"), l); }, Cp("\"вход 'Б'  stage 2\",")},
+      {"every small Cyrillic letter as it stands",
+       [](std::string& l) { AppendNapQuotedText(Cp("абвгдежзийклмнопрстуфхцчшщъьюя"), l); },
+       Cp("\"абвгдежзийклмнопрстуфхцчшщъьюя\",")},
+      {"a text as it stands with stray bytes", [](std::string& l) { AppendNapQuotedText(kUnprintableText, l); },
+       "\"" + kUnprintableTextShown + "\","},
       {"an empty text", [](std::string& l) { AppendNapText("", l); }, "\"\","},
       {"an EGN", [](std::string& l) { AppendNapPersonalNumber("8001011234", l, false); }, "\"8001011234\",0,"},
       {"an LNCh", [](std::string& l) { AppendNapPersonalNumber("1001234567", l, true); }, "\"1001234567\",2,"},
@@ -290,6 +301,24 @@
     std::string line = "x,";
     c.append(line);
     EXPECT_EQ(line, "x," + c.expected);
+  }
+}
+
+// The two text appenders differ only in the capitals, so a text without small letters gives the
+// same field through both.
+TEST(NapFileFields, BothTextFormsAgreeOnCapitals) {
+  const std::string texts[] = {
+      Cp("ВХОД \"Б\", STAGE 2"),
+      Cp("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ"),
+      kUnprintableText,
+  };
+  for (const std::string& text : texts) {
+    std::string asItStands, inCapitals;
+    AppendNapQuotedText(text, asItStands);
+    AppendNapText(text, inCapitals);
+    EXPECT_EQ(asItStands, inCapitals);
+    // One byte for each byte of the text, then the two quotes and the comma.
+    EXPECT_EQ(asItStands.size(), text.size() + 3);
   }
 }
 
